Several engine tests state how odd or invalid input is treated, but their checks would pass even if the engine got it wrong. The root check compares a reference's address with null. The unknown-scene check looks at the scene name, and the unknown-prefab check looks at the returned pointer. The oversized child position is past the end even after wrapping round. Please make these checks able to fail. Also cover a delayed destroy whose node goes earlier with its parent or its scene, and more malformed lookup paths. Engine behaviour stays as it is.

The tests already make the right promises about bad input, but several checks cannot detect a broken promise. The clearest case is the end of the double-destroy test, which calls `Destroy` on the scene root and then expects `&e.sceneRoot()` to differ from `nullptr`. `sceneRoot()` returns a reference, so its address is never null in a valid program. An engine that marked or freed the root could still pass that line.

Comparing the address before and after the frame is better but not sufficient, because a freed root could leave the same address behind. I therefore keep an address comparison and add two checks on state. After the frame, `destroyed()` must be false for both the scene root and the persistent root. A child created under each of them must also be reachable through `Find`, which does not return nodes marked destroyed. The persistent root gets a delay of 0.05 and the frame lasts 0.1, so a delayed request that was wrongly queued would come due within that frame. Null gets the same treatment, once without a delay and once with 0.05.

A related hazard is a delayed destroy that outlives its node. `Destroy` takes a delay in game seconds, and the node can be freed before that time because its parent is destroyed or because its scene is unloaded. The engine must then forget the pending request, or it would act on a freed pointer later. `Node` and `Engine` have a notification for freed nodes, so this is probably handled already, but it deserves a test of its own.

For the parent case, I give the child a delay of 0.15 and destroy the parent without a delay. The first frame of 0.1 must deliver `child.OnDestroy`, because the child goes with its parent. The second frame brings the clock to 0.2, which is past the child's own time. The log, cleared in between, must stay empty, and the unrelated sibling must still be the only node under the scene root. In that first frame I check only that the `OnDestroy` line is present. Whether a child of a marked parent still gets `Start` and `Update` is a separate question that I do not want to settle here.

The scene case has the same timing. Node `a` in scene A has a delay of 0.15, and scene B is requested before the first frame. The load happens at the end of that frame, so `a.OnDestroy` must be in the log at time 0.1. In the next frame the old deadline passes, and the log must read exactly `b.Start b.Update`. Scene B's behaviour joins after the behaviours of the first frame have run, so its `Start` belongs to the second frame. An exact string also catches a stale request that hits the new scene.

The unknown-scene test requests `Nowhere`, runs a frame and expects the name to still be `A`. That would also hold if the engine tore scene A down and built it again. Clearing the log before the request and then expecting `a.Start a.Update` settles it, because an unload would add `a.OnDisable` and `a.OnDestroy`, and a rebuild would add a second `a.Awake`. I prefer this to comparing node pointers, since an allocator may hand out the same address again.

The prefab test says that an unknown name creates nothing, yet it only checks that `Spawn("no/such", parent)` returns null. A version that attached an empty node first and then returned null would satisfy it. After the unknown names, `parent` must still have one child, the node spawned earlier. I also try the empty path and `info`, which is the last part of the registered path but not a path itself. Checking the child count after all three calls covers them together.

The lookup table contains a subtler gap. Its comment says that a 20-digit number must not wrap round to a valid position, and the input is `99999999999999999999`. Reduced modulo 2^64, that number is 7766279631452241919, which is far past the end of `Email`, a node with only two children. So with the present input, a parser that wraps gives null just as a correct one does, and the test cannot distinguish the two.

The input that does distinguish them is 2^64 itself, `18446744073709551616`. It wraps to 0, and position 0 under `Email` is `Title`, so a wrapping parser returns a real node where null is expected. `4294967296` does the same for a parser that narrows to 32 bits. I keep the original number as well, because it is still a valid oversized input, and I correct the comment so that it explains why all three are there. The header says nothing about how the digits are parsed, but the existing comment states the rule clearly and the new inputs only apply it.

That argument depends on position 0 under `Email` being `Title`, and the test does not yet pin this down. Keeping the `Title` node in a variable lets the table expect `Email/0` to return it. It also covers the lower bound of child positions, next to the existing case for the position just past the last child.

The remaining new paths are ordinary malformed ones. `/Email` starts with an empty part, and `Email/1/` ends with one after a valid position. `Email/0/0` asks a leaf for a child, `Email/-1` is neither a child name nor a position made of digits, and `Nope/0` fails at its first part. All of them must give null. I leave out forms such as a position with leading zeros, because neither the comments nor the header say what they should mean.

All of this stays inside the tests and uses the existing `EventLog`, `Logger` and `Engine` interface, so no engine code or helper has to change. Every existing expectation either stays or is replaced by a stricter one, as with the root's address. Frames are 0.1 long and the delays fall between frame boundaries, so none of the new timing checks depends on two floating-point values being equal.

@@ -46,11 +46,23 @@
     e.Destroy(a);
     e.Destroy(a);
     // Null is accepted and a root is ignored, so callers need no check of their own.
+    // A delay that runs out within the frame makes no difference.
+    Node* scene = &e.sceneRoot();
+    Node* persistent = &e.persistentRoot();
     e.Destroy(nullptr);
-    e.Destroy(&e.sceneRoot()); // roots stay
+    e.Destroy(nullptr, 0.05f);
+    e.Destroy(scene); // roots stay
+    e.Destroy(persistent, 0.05f);
     e.Frame(0.1f);
     EXPECT_EQ(e.sceneRoot().childCount(), 0u);
-    EXPECT_NE(&e.sceneRoot(), nullptr);
+    EXPECT_EQ(&e.sceneRoot(), scene);
+    EXPECT_FALSE(scene->destroyed());
+    EXPECT_FALSE(persistent->destroyed());
+    // The address alone would not show a freed root, so both have to take and show a new child.
+    Node* c = scene->CreateChild("C");
+    Node* d = persistent->CreateChild("D");
+    EXPECT_EQ(e.Find("C"), c);
+    EXPECT_EQ(e.Find("D"), d);
 }
 
 TEST(Destroy, OnDestroyMayDestroyMore) {
@@ -70,6 +82,42 @@
     e.Frame(0.1f);
     EXPECT_EQ(log.Join(), "b.Start b.Update a.OnDisable a.OnDestroy b.OnDisable b.OnDestroy");
     EXPECT_EQ(e.sceneRoot().childCount(), 0u);
+}
+
+TEST(Destroy, PendingDelayEndsWhenTheParentGoesFirst) {
+    EventLog log;
+    Engine e({});
+    Node* parent = e.sceneRoot().CreateChild("Parent");
+    Node* child = parent->CreateChild("Child");
+    child->AddBehaviour<Logger>(&log, "child");
+    Node* other = e.sceneRoot().CreateChild("Other");
+    e.Destroy(child, 0.15f);
+    e.Destroy(parent);
+    // The parent takes the child with it at t = 0.1, ahead of the child's own time. Both pointers
+    // dangle from then on.
+    e.Frame(0.1f);
+    EXPECT_NE(log.IndexOf("child.OnDestroy"), -1);
+    log.Clear();
+    e.Frame(0.1f); // t = 0.2: the child's time passes with nothing left to free
+    EXPECT_EQ(log.Join(), "");
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);
+    EXPECT_EQ(e.sceneRoot().child(0), other);
+}
+
+TEST(Destroy, PendingDelayEndsWithItsScene) {
+    EventLog log;
+    Engine e({});
+    e.RegisterScene("A", [&](Node& r) { r.CreateChild("a")->AddBehaviour<Logger>(&log, "a"); });
+    e.RegisterScene("B", [&](Node& r) { r.CreateChild("b")->AddBehaviour<Logger>(&log, "b"); });
+    e.LoadSceneNow("A");
+    e.Destroy(e.Find("a"), 0.15f);
+    e.LoadScene("B");
+    e.Frame(0.1f); // the load frees a before its time
+    EXPECT_NE(log.IndexOf("a.OnDestroy"), -1);
+    log.Clear();
+    e.Frame(0.1f); // t = 0.2: the old deadline must not touch the new scene
+    EXPECT_EQ(log.Join(), "b.Start b.Update");
+    EXPECT_NE(e.Find("b"), nullptr);
 }
 
 // A persistent controller that keeps one instance, as the sound manager does.
@@ -151,9 +199,12 @@
     e.LoadSceneNow("A");
     // An unregistered name leaves the current scene in place; the frame below passes without a
     // load.
+    log.Clear();
     e.LoadScene("Nowhere");
     e.Frame(0.1f);
     EXPECT_EQ(e.sceneName(), "A");
+    // The name would survive a rebuild of A as well; the log shows that nothing was unloaded.
+    EXPECT_EQ(log.Join(), "a.Start a.Update");
     Logger* a = e.Find("a")->GetBehaviour<Logger>();
     // This function object belongs to the Logger inside scene A. Freeing the scene during the call
     // would destroy the lambda while it runs, so the load is held back until the frame ends.
@@ -188,6 +239,9 @@
     EXPECT_EQ(t->child(0)->As<Label>()->text, "hello");
     EXPECT_EQ(log.Join(), "toast.Awake label-ready toast.OnEnable");
     EXPECT_EQ(e.Spawn("no/such", parent), nullptr);
+    EXPECT_EQ(e.Spawn("", parent), nullptr);
+    EXPECT_EQ(e.Spawn("info", parent), nullptr); // the last part alone is not the path
+    EXPECT_EQ(parent->childCount(), 1u);         // still only the first toast
     // A null parent means the scene root, while an unknown prefab name gives null and creates
     // nothing.
     EXPECT_EQ(e.Spawn("info/info", nullptr)->parent(), &e.sceneRoot());
@@ -221,7 +275,7 @@
 TEST(Lookup, FindPathByNamesAndChildPositions) {
     Engine e({});
     Node* email = e.sceneRoot().CreateChild("Email");
-    email->CreateChild("Title");
+    Node* title = email->CreateChild("Title");
     Node* body = email->CreateChild("Body");
     body->CreateChild("x");
     body->CreateChild("y");
@@ -234,10 +288,13 @@
         Node* want;
     };
     // A part made of digits is a child position counted from 0: Title is 0, so "Email/1" is Body
-    // and "Email/1/2" its third child z. Empty parts match nothing. The 20-digit number does not
-    // fit into 64 bits and must give null, not wrap round to some valid position.
+    // and "Email/1/2" its third child z. Empty parts match nothing. A number that is too large must
+    // give null, not wrap round to some valid position. The 20 nines do not fit into 64 bits, but
+    // wrapped they would still lie past the last child. 2^32 and 2^64 would wrap to 0 in 32 and 64
+    // bits, which is Title, so they show a wrong result.
     const Case cases[] = {
         {"Email", email},
+        {"Email/0", title},
         {"Email/1", body},
         {"Email/1/2", z},           // raw child position, inactive or not
         {"Email/Body/z/Accept", accept},
@@ -249,7 +306,14 @@
         {"", nullptr},
         {"Body", body},             // the first part is any active node
         {"z", nullptr},             // inactive: not found by name
+        {"/Email", nullptr},
+        {"Email/1/", nullptr},
+        {"Email/0/0", nullptr},     // Title has no children
+        {"Email/-1", nullptr},      // neither a name here nor made of digits
+        {"Nope/0", nullptr},
         {"Email/99999999999999999999", nullptr},
+        {"Email/4294967296", nullptr},           // 2^32
+        {"Email/18446744073709551616", nullptr}, // 2^64
     };
     for (const Case& c : cases) EXPECT_EQ(e.FindPath(c.path), c.want) << c.path;
     // Path leaves out the name of the scene root, so its result can be fed straight back to
